In the folder picker, a folder typed into the text box leaves the folder tree, the volume list and the file list on the old folder. With the speaking feature on, the tree and the volume list are disabled, so the folder has to be typed in full from memory, and the file list then speaks about the wrong folder.

Finishing an entry should bring the lists to the typed folder if it can be opened. Up and Down in the box should step through neighbouring folders, spoken when speech is on. If the typed folder does not exist, the file list should say so when it gets the focus. OK must keep returning the text as typed.

The picker has one text box that can be typed into, Text1, and OK returns what stands in it. The tree writes into that box through Dir1_Change, which also refills File1. Nothing runs in the other direction, and the comment in Dir1_Change says so: typing leaves the tree and the file list where they are. After a typed entry, the window therefore shows one folder in the box and the contents of another in the lists.

This matters most with speech on. Form_Load disables Dir1 and Drive1 when SpeechEnabled is -1, so typing is the way left to choose a folder. The user gets no help with names, and when the focus reaches File1, eventFilter speaks filePrompt(), which works from the file list and not from the text box. If the start folder is /data and the user types /data/kesh, the prompt heard on File1 is still about /data.

The first half of the remedy is to let the lists follow the box. I connect editingFinished of Text1 to a helper that resolves the text, opens the folder in the tree and sets the volume list to match. Dir1_Change then fills the file list as it does after a pick, so I need no second path for that. Qt delivers the focus loss of the old control before the focus gain of the new one, so File1 is already refilled when its prompt is spoken.

I considered textEdited, which would follow every keystroke. It would check the disk for each character, and typing /data/kesh would open / and /data on the way, which is tiring on a slow volume and confusing to watch. Following at the end of the entry costs one read and matches the moment at which the user expects an answer.

The delicate point is that Dir1_Change overwrites the box with the tree's spelling of the path. The result is documented as the folder as typed, with a closing slash, so the helper remembers the text and the cursor position and puts both back after the tree has moved. For " /data/kesh/ " the tree receives /data/kesh, the box still holds the typed text with its blanks, and cmdOK_Click still turns it into /data/kesh/. Setting the text again clears the undo history of the box, which I accept.

A typed folder can also fail. If it does not exist, the helper returns before it touches the tree. If it exists but cannot be read, setPath refuses it and leaves the list unchanged. I show no message box in either case, because leaving a field is a poor moment for one, and the comment in cmdOK_Click already assigns the existence check to SelectPath after the window has closed. OK must not start refusing such text, since the options window and the other callers rely on getting it back.

A speaking user still has to learn that the lists did not follow. When File1 gets the focus and the box names a folder that does not exist, I put a short sentence before the usual prompt. With /dta typed over a start folder of /data, the present code speaks only the prompt for /data. The new code first says "The directory /dta does not exist." I leave filePrompt() itself alone, because it is public and its wording may well be pinned by tests.

The second half is finding names without the tree. A QCompleter popup is the obvious candidate, but it takes Enter for itself while it is open, so Enter would no longer press the default OK button straight away, and its entries would not pass through SpeakItem. Inline completion is worse, because it adds characters the user did not type, and OK would return them. Enabling the tree under speech would undo a deliberate choice in Form_Load.

I use Up and Down in the text box instead. A QLineEdit without a completer has no use for these keys on this platform, so no editing function is lost. The step works from the text alone: the part up to the last slash is the parent folder, the rest is a name, and the key goes to the nearest folder name after or before it. No typed prefix has to be remembered between key presses, which also means that I need no new member in the class.

Suppose /data holds archive, kesh and Reports. With /data/ke in the box, Down does nothing today; under the new code it gives /data/kesh, and a second Down gives /data/Reports. From /data/, where the name is empty, Down gives /data/archive. To go into a folder, the user types a slash after it and presses Down again. At either end the text stays as it is and the speech says that there is no further directory.

The order ignores letter case, so Reports comes after kesh, but two names that differ only in case need a fixed order as well. Without a tie-break, a step from Kesh could never reach kesh. The comparison therefore falls back to the case-sensitive order when the names are otherwise equal. I pick the nearest name in a single pass over the folder's entries, so the result does not depend on the order in which QDir lists them.

Each step moves the lists at once and speaks the folder's name, followed by whether files are listed there. The list holds only files matching kesh.mdb, so this tells the user whether the folder looks like a data folder. If the folder cannot be opened, the speech says that instead, because File1 then still shows the previous folder and its count would mislead. SpeakItem is silent while speech is off, so sighted users simply see the lists move.

In eventFilter the arrow keys are handled before the focus branches, and only for Text1, so the tree, the volume list and the file list keep their own use of Up and Down. An arrow held with Shift, Control or Alt is left alone, while the keypad modifier is accepted, since keypad arrows carry it. The comment there says that only the speech help key stops in the filter, so it has to change, as do the ones in Dir1_Change and at the top of the file. A tooltip on Text1 makes the keys discoverable.

A test should type an existing folder, move the focus to File1 and check the paths of both lists, the unchanged text and the result after OK. A missing folder should leave the lists alone and still be returned by OK. For the steps I would pin a partial name, an empty name, both ends, names differing only in case, and an arrow with a modifier. With speech on, the prompt on File1 should be checked for an existing and for a missing folder.

@@ -2,8 +2,10 @@
  * Runs the modal folder picker and the function through which callers change a folder setting.
  * formvar1 carries the start folder in and the result out, while Text1 holds what OK will return,
  * so the lists count only through the text they write there. Choosing a volume opens its folder in
- * the tree, and the tree's callback then updates the text box and the file list. The constructor
- * ends with Form_Load(), once the widgets and callbacks exist.
+ * the tree, and the tree's callback then updates the text box and the file list. In the other
+ * direction, a folder typed into Text1 moves the lists once the entry is finished, and Up and Down
+ * in Text1 step through the folders beside the typed one; the text itself stays as typed. The
+ * constructor ends with Form_Load(), once the widgets and callbacks exist.
  */
 #include "shell/Select_Dir.h"
 
@@ -18,14 +20,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -41,6 +47,135 @@
         path.chop(1);
     }
     return path;
+}
+
+// The existing folder that a typed text names, in the form the lists take: " /data/kesh/ " gives
+// "/data/kesh". Empty when the text names no existing folder.
+QString typedFolder(const QString& text)
+{
+    const std::string folder = QualifyPath(trimBlanks(toStd(text)));
+    return DirExists(folder) ? withoutTrailingSlash(folder) : QString();
+}
+
+// Moves the tree and the volume list to the folder typed in the box; the file list follows through
+// the tree's callback. False, with the lists unchanged, when the text names no existing folder or
+// the tree refuses it.
+bool showTypedFolder(QLineEdit& box, FolderList& tree, DriveList& volumes)
+{
+    const platform::ui::WaitCursor hourglass;
+    const QString typed = box.text();
+    const int cursor = box.cursorPosition();
+    const QString folder = typedFolder(typed);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (folder == tree.path()) {
+        return true;
+    }
+    if (!tree.setPath(folder)) {
+        return false;
+    }
+    volumes.setDrive(folder);
+    // The tree's callback has written its own spelling of the folder into the box. The typed text
+    // goes back, because OK returns the folder as typed.
+    box.setText(typed);
+    box.setCursorPosition(cursor);
+    return true;
+}
+
+enum class FolderStep { Back, Forward };
+
+// The step that a key press in the text box asks for: Up goes back, Down goes forward. None for
+// other events and for an arrow held with Shift, Control or the like; the arrows of the number pad
+// count too.
+std::optional<FolderStep> stepOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (press.key() == Qt::Key_Up) {
+        return FolderStep::Back;
+    }
+    if (press.key() == Qt::Key_Down) {
+        return FolderStep::Forward;
+    }
+    return std::nullopt;
+}
+
+// The name order of the steps. Letter case decides only between names that are otherwise equal, so
+// two different names never tie and each of them can be reached.
+bool nameBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The folder next to the typed one within the same parent folder. The typed name need not exist:
+// forward from "/data/ke" gives "/data/kesh", and forward from "/data/" gives the first folder in
+// "/data". Empty when there is no folder that way or the parent folder does not exist.
+QString neighbourFolder(const QString& text, FolderStep step)
+{
+    const QString typed = toQt(trimBlanks(toStd(text)));
+    const auto slash = typed.lastIndexOf(u'/');
+    if (slash < 0) {
+        return QString();
+    }
+    const QString parent = typed.left(slash + 1);
+    const QString typedName = typed.mid(slash + 1);
+    if (!DirExists(toStd(parent))) {
+        return QString();
+    }
+    const bool forward = step == FolderStep::Forward;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString nearest;
+    for (const QString& name : names) {
+        const bool thatWay = forward ? nameBefore(typedName, name) : nameBefore(name, typedName);
+        const bool nearer =
+            nearest.isEmpty() || (forward ? nameBefore(name, nearest) : nameBefore(nearest, name));
+        if (thatWay && nearer) {
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : parent + nearest;
+}
+
+// Puts the neighbouring folder into the box, moves the lists to it and speaks its name with what
+// the file list found there. Without a neighbour the text stays as it is.
+void stepTypedFolder(QLineEdit& box, FolderList& tree, DriveList& volumes, const FileList& files, FolderStep step)
+{
+    const QString neighbour = neighbourFolder(box.text(), step);
+    if (neighbour.isEmpty()) {
+        SpeakItem("No further directory in this direction.");
+        return;
+    }
+    box.setText(neighbour);
+    std::string prompt = toStd(neighbour.mid(neighbour.lastIndexOf(u'/') + 1));
+    // When the folder is refused, the file list still shows the previous one, so its count says
+    // nothing about this folder.
+    if (!showTypedFolder(box, tree, volumes)) {
+        prompt += ", cannot be opened";
+    } else if (files.count() == 0) {
+        prompt += ", no files listed";
+    } else {
+        prompt += ", files listed";
+    }
+    SpeakItem(prompt);
+}
+
+// Spoken ahead of the file list's prompt when the typed folder does not exist, because the list
+// then still shows the previous folder. Empty for an existing folder and for an empty box.
+std::string missingFolderNote(const QString& text)
+{
+    const std::string typed = trimBlanks(toStd(text));
+    if (typed.empty() || !typedFolder(text).isEmpty()) {
+        return {};
+    }
+    return "The directory " + typed + " does not exist. ";
 }
 
 } // namespace
@@ -117,6 +252,9 @@
     Drive1->onChange = [this] { Drive1_Change(); };
     connect(cmdOK, &QPushButton::clicked, this, &Select_Dir::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Select_Dir::cmdCancel_Click);
+    // Comes when the focus leaves the text box, before the next control receives it, so the file
+    // list already shows the typed folder when its prompt is spoken.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { showTypedFolder(*Text1, *Dir1, *Drive1); });
     connect(File1, &QListWidget::itemClicked, this, [this] { SpeakItem(filePrompt()); });
     installKeyPreview(*this, *this);
 
@@ -141,9 +279,11 @@
     // positions the tree.
     File1->setPattern(QString::fromLatin1(FilePattern));
     Text2->setText(QString::fromLatin1(FilePattern));
+    Text1->setToolTip(
+        QStringLiteral("Type a directory, or press Up or Down to step through the directories beside it."));
 
     // The speech setting is -1 for on and 0 for off. Disabling the lists stops the user, not the
-    // code, so SetupSelect() can still position them.
+    // code, so SetupSelect() and a folder typed into the text box can still position them.
     const bool speech = shellState().SpeechEnabled == -1;
     Dir1->setEnabled(!speech);
     Drive1->setEnabled(!speech);
@@ -170,8 +310,8 @@
 
 void Select_Dir::Dir1_Change()
 {
-    // Replaces whatever was typed. It does not work the other way round: typing in the text box
-    // leaves the tree and the file list where they are.
+    // Replaces whatever was typed, as a pick in the tree should. When it was a typed folder that
+    // moved the tree, showTypedFolder() puts the typed text back afterwards.
     Text1->setText(Dir1->path());
     File1->setPath(Dir1->path());
 }
@@ -201,8 +341,9 @@
 
 void Select_Dir::cmdOK_Click()
 {
-    // Taken from the text box, not the tree, so a typed folder wins: " /data/kesh " gives
-    // "/data/kesh/". Whether it exists is checked by SelectPath() after the window has closed.
+    // Taken from the text box, not the tree, so a typed folder wins even when the lists could not
+    // follow it: " /data/kesh " gives "/data/kesh/". Whether it exists is checked by SelectPath()
+    // after the window has closed.
     formvar1 = QualifyPath(trimBlanks(toStd(Text1->text())));
     accept();
 }
@@ -244,8 +385,16 @@
 
 bool Select_Dir::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events are spoken and then passed on, so the focus still moves as usual; only a key
-    // that speechHelpKey() accepts stops here.
+    // Up and Down in the text box step through the folders and stop here; in the lists they keep
+    // their usual meaning.
+    if (watched == Text1) {
+        if (const std::optional<FolderStep> step = stepOf(*event)) {
+            stepTypedFolder(*Text1, *Dir1, *Drive1, *File1, *step);
+            return true;
+        }
+    }
+    // Focus events are spoken and then passed on, so the focus still moves as usual; of the
+    // remaining events only a key that speechHelpKey() accepts stops here.
     if (event->type() == QEvent::FocusIn) {
         if (watched == cmdOK || watched == cmdCancel) {
             // The cast holds because watched has just been compared with the two push buttons.
@@ -255,7 +404,7 @@
         } else if (watched == Text2) {
             Speak_Entry_Item(18, toStd(Text2->text()), withoutAmpersands(lblFileName->text()));
         } else if (watched == File1) {
-            SpeakItem(filePrompt());
+            SpeakItem(missingFolderNote(Text1->text()) + filePrompt());
         }
     } else if (speechHelpKey(*event)) {
         return true;
